The hostile picture tests try only two kinds of bad data: a compressed SVG, and a PNG that claims an enormous size. After a refused download they check only the undo count, the shown size and the width. Only a download is tried in bounded memory. Please also cover an SVG as plain text, a BMP under a GIF's name, and data that starts like a PNG but is none. Check that a refused download, file or dropped picture leaves the picture, its fields, its file and the edited marks alone, and that a bomb arriving by any of the ways in stays within bounded memory.

The promise these tests guard is broad: the feed image is read as GIF, JPEG or PNG only, and anything else is refused and changes nothing, in bounded memory. The hostile samples are narrower than that. `serve` writes the same compressed SVG under two names, plus a PNG that claims 100000 by 100000 pixels. A reader that merely recognised compressed data and let every other Qt plugin have its turn would satisfy all three.

Three more samples close that gap. An SVG as plain text has no compression to recognise. A BMP is read by Qt itself, so it succeeds as soon as somebody asks Qt without restricting the format, and I give it a GIF's name so that neither the name nor the extension can be trusted. The third sample carries the real PNG signature followed by SVG text, so it passes a check of the first bytes and has to fail in the decoder.

For the first two I expect the existing text, "the data is not a GIF, JPEG or PNG picture", because that is exactly what they are. For the PNG signature with nothing valid behind it I pin no wording. The refusal itself is certain, since no picture can be made of it, but the sentence may come from the check of the signature or from the decoder. The table therefore holds an empty problem for it, and the test still demands the one alert with the right title and the address or path in it.

The second weakness is how little is compared after a refusal. The download test looks at the undo count, the shown size and the width. Suppose `bitmap.gif`, which is 30 by 20 pixels, were refused after the 60 by 40 PNG but its height had already been written to the image. The undo count, the shown size and the width of "60" would all still match, so the present checks would pass. With the whole state compared, the height is "20" where "40" was recorded, and the test fails.

So I record what a refusal must leave alone in one value, `PictureState`: the picture itself, the size shown, width, height, file name, the picture's file, both edited marks, the number of steps and the name of the last one. `expectState` takes the same values again and compares them one by one. I prefer separate expectations to a single equality operator, because a failure then names the field that moved. The picture is compared as a `QImage`, so two pictures of the same size with different pixels count as different.

I leave the image URL out of that state on purpose. `redownload` sets the URL itself before it triggers the command, so the URL legitimately differs between two refusals. I also leave out the address and as-read flag that `FeedDocument` keeps for the picture's origin. They concern what a save keeps, which is a different subject.

The hostile names and their expected problems go into one table, `hostilePictures`, used by the downloads as well as by the opened and dropped pictures. Repeating the list in each test would invite the same drift that left the samples uneven. The text about the claimed size becomes a constant for the same reason, since it is now expected in more than one place. The download test thereby expects the whole sentence about the size instead of only "100000 by 100000".

For loaded feeds, the order of the cases matters. Today the three refused ones come first and the three good ones last, so a refused picture never follows a good one. A feed whose image is refused could keep showing the picture of the feed before it, and the table would not notice. I put the SVG text and the BMP after `good.png`. If the earlier 60 by 40 picture stayed, `document().picture().isNull()` would be false for `plain.svg` and the case would fail. I also check the height on both branches, and for a refusal that the view has no image and the document no picture file.

In the test for opened and dropped pictures, the richest moment is after the JPEG has been opened: there is a picture, a file name, a picture file, an undo step and an edited mark. I run the table there. Each sample is first opened from its path and then dropped as bytes labelled `image/png`, and the state must match after both. The label is one the view already takes for mislabelled data, so the drop reaches the reader instead of being turned away at the drag.

I do not add drops of the hostile files by their URL. The view may well refuse a disguised file at the drag or accept it and refuse it on reading, and I cannot tell which from what I know of the view. A test that tolerates both outcomes says little, while dropping the bytes exercises the reading without that doubt.

At the end of the same test the undo steps get walked all the way back. From the dropped PNG, one undo gives the 20 by 10 GIF without a file, the next gives the JPEG with its file, and the last leaves no image and nothing more to undo. This pins down that the refusals in between left no step behind. It relies on the picture's step holding the picture, its origin, its size and the image-edited mark, which is what `recordPicture` documents. A drop gives the image no file name, so "good.jpg" is still expected before the walk begins.

The memory test has the most important gap. Its child process bounds the address space and then tries the bomb only by the download command, although a bomb can also come from the feed's own image URL, from a chosen file or from a drop. If one of those inflated the data, the smaller samples in the other tests might simply succeed in doing so on an ordinary machine. I run all four ways in the child, after the bound is set and before any good picture, so that "no image shown" stays a valid part of each refusal.

Expectations that fail inside that child are lost when it ends with `std::_Exit(0)`, so `expectState` and `onlyAlert` are of no use as a verdict there. `refusedWith` answers a plain boolean instead, checking the title, the problem and the empty view. The child counts the refusals and prints the count, and the parent requires "refused 4 of 4 then shown 60x40". For the feed's image I use `logo.png` and for the download `logo.svgz`, because a failed fetch is told once per address, and each way should earn its own alert.

One thing to watch is the bound itself. Loading a feed and decoding probably start worker threads, and those reserve some address space of their own. The allowance is 768 MB against a bomb of 1536 MB, so it should leave ample room for them while still stopping an inflated SVG. I see no reason to change either number.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +31,24 @@
 namespace {
 
 const QString kNotAFeedPicture = QStringLiteral("the data is not a GIF, JPEG or PNG picture");
+const QString kTooLarge
+    = QStringLiteral("the picture is 100000 by 100000 pixels, too large to be read");
+
+// Pictures of other formats, small and harmless: only their format is against them.
+QByteArray plainSvg()
+{
+    return "<svg width=\"30\" height=\"20\"><rect width=\"30\" height=\"20\" fill=\"red\"/></svg>";
+}
+
+QByteArray bitmap()
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+    return bytes;
+}
 
 // Data dropped from another program: Qt would turn it into a picture by asking every plugin.
 class ForeignDrop : public QMimeData
@@ -66,6 +86,10 @@
         writeFile(folder + "/logo.svgz", bomb);
         writeFile(folder + "/logo.png", bomb);
         writeFile(folder + "/huge.png", TestPictures::pngClaiming(100000, 100000));
+        // An SVG as text, a BMP under a GIF's name, and a PNG's signature with no PNG behind it.
+        writeFile(folder + "/plain.svg", plainSvg());
+        writeFile(folder + "/bitmap.gif", bitmap());
+        writeFile(folder + "/signed.png", QByteArray("\x89PNG\r\n\x1a\n") + plainSvg());
         EXPECT_TRUE(server.startScript("http_server.py", {"--files", folder}))
             << server.log().toStdString();
         return folder;
@@ -87,6 +111,73 @@
         return window().outlet<CroppingImageView>(QStringLiteral("Image_Required_Image"));
     }
     QSize shown() const { return view()->image().size(); }
+    // What a refused picture must leave as it was.
+    struct PictureState
+    {
+        QImage picture;
+        QSize shown;
+        QString width;
+        QString height;
+        QString fileName;
+        QString file;
+        bool imageEdited;
+        bool edited;
+        int steps;
+        QString lastStep;
+    };
+    PictureState state() const
+    {
+        const VLXImage &image = *document().image();
+        return {document().picture(),
+                shown(),
+                image.width(),
+                image.height(),
+                image.imageFilename(),
+                document().pictureFile(),
+                window().isImageEdited(),
+                document().isEdited(),
+                undo().count(),
+                undo().undoActionName()};
+    }
+    void expectState(const PictureState &before) const
+    {
+        const PictureState now = state();
+        EXPECT_TRUE(now.picture == before.picture) << "another picture";
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.imageEdited, before.imageEdited);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.lastStep, before.lastStep);
+    }
+    // The served pictures that must be refused, by whatever way they come.
+    struct Hostile
+    {
+        const char *name;
+        QString problem; // empty: refused in words this test does not pin
+    };
+    static QList<Hostile> hostilePictures()
+    {
+        return {
+            {"logo.svgz", kNotAFeedPicture},
+            {"logo.png", kNotAFeedPicture},
+            {"huge.png", kTooLarge},
+            {"plain.svg", kNotAFeedPicture},
+            {"bitmap.gif", kNotAFeedPicture},
+            {"signed.png", {}},
+        };
+    }
+    // Whether the one alert refuses the data as no feed picture and no picture is shown: an
+    // answer for the child process, whose failed expectations nobody would hear of.
+    bool refusedWith(const QString &title) const
+    {
+        return alerts->alerts().size() == 1 && alerts->alerts().first().title == title
+            && alerts->alerts().first().message.contains(kNotAFeedPicture)
+            && !view()->hasImage();
+    }
     // Lets the picture on its way arrive, or its refusal be told.
     void settle()
     {
@@ -146,10 +237,13 @@
     } cases[] = {
         {"logo.svgz", kNotAFeedPicture, {}},
         {"logo.png", kNotAFeedPicture, {}},
-        {"huge.png", "the picture is 100000 by 100000 pixels, too large to be read", {}},
+        {"huge.png", kTooLarge, {}},
         {"good.gif", {}, {50, 30}},
         {"good.jpg", {}, {40, 20}},
         {"good.png", {}, {60, 40}},
+        // Refused after a good one: the picture of the feed before must not stay.
+        {"plain.svg", kNotAFeedPicture, {}},
+        {"bitmap.gif", kNotAFeedPicture, {}},
     };
     Vellumcast &shownIn = openInWindow(smallFeed("T"));
     int n = 0;
@@ -168,6 +262,7 @@
             EXPECT_EQ(shown(), c.size);
             // The missing size is taken from the picture.
             EXPECT_EQ(document().image()->width(), QString::number(c.size.width()));
+            EXPECT_EQ(document().image()->height(), QString::number(c.size.height()));
             continue;
         }
         EXPECT_EQ(onlyAlert("Connection Failure"),
@@ -176,6 +271,9 @@
                       .arg(url, c.problem));
         EXPECT_TRUE(document().picture().isNull());
         EXPECT_TRUE(document().image()->width().isEmpty());
+        EXPECT_TRUE(document().image()->height().isEmpty());
+        EXPECT_FALSE(view()->hasImage());
+        EXPECT_TRUE(document().pictureFile().isEmpty());
     }
 }
 
@@ -187,15 +285,17 @@
     ASSERT_EQ(shown(), QSize(60, 40));
     EXPECT_EQ(undo().undoActionName(), "Reload Image");
     const int steps = undo().count();
-    for (const char *name : {"logo.svgz", "logo.png", "huge.png"}) {
-        SCOPED_TRACE(name);
-        redownload(served(name));
-        EXPECT_TRUE(onlyAlert("Connection Failure").contains(served(name)));
-        EXPECT_EQ(undo().count(), steps);
-        EXPECT_EQ(shown(), QSize(60, 40));
-        EXPECT_EQ(document().image()->width(), "60");
-    }
-    EXPECT_TRUE(alerts->alerts().first().message.contains("100000 by 100000"));
+    const PictureState before = state();
+    EXPECT_EQ(before.width, "60");
+    EXPECT_EQ(before.height, "40");
+    for (const Hostile &h : hostilePictures()) {
+        SCOPED_TRACE(h.name);
+        redownload(served(h.name));
+        const QString told = onlyAlert("Connection Failure");
+        EXPECT_TRUE(told.contains(served(h.name)));
+        EXPECT_TRUE(told.contains(h.problem));
+        expectState(before);
+    }
     redownload(served("good.gif"));
     EXPECT_EQ(shown(), QSize(50, 30));
     EXPECT_EQ(undo().count(), steps + 1);
@@ -246,6 +346,25 @@
     EXPECT_EQ(shown(), QSize(40, 20));
     EXPECT_EQ(undo().undoActionName(), "New Image");
 
+    // Nothing hostile, opened or dropped under a PNG's label, touches the JPEG shown.
+    const PictureState before = state();
+    for (const Hostile &h : hostilePictures()) {
+        SCOPED_TRACE(h.name);
+        const QString path = QDir(folder).filePath(h.name);
+        openPicture(path);
+        const QString opened = onlyAlert("Image Not Opened");
+        EXPECT_TRUE(opened.contains(path));
+        EXPECT_TRUE(opened.contains(h.problem));
+        expectState(before);
+        ForeignDrop labelled;
+        labelled.setData("image/png", readFile(path));
+        ASSERT_TRUE(drop(labelled));
+        const QString dropped = onlyAlert("Image Not Opened");
+        EXPECT_TRUE(dropped.startsWith("The dropped picture could not be read"));
+        EXPECT_TRUE(dropped.contains(h.problem));
+        expectState(before);
+    }
+
     ForeignDrop gif;
     gif.setData("image/gif", TestPictures::picture("GIF", {20, 10}, Qt::green));
     ASSERT_TRUE(drop(gif));
@@ -258,8 +377,23 @@
     ASSERT_TRUE(drop(pngFile));
     EXPECT_EQ(shown(), QSize(60, 40));
     EXPECT_EQ(document().pictureFile(), QDir(folder).filePath("good.png"));
+    EXPECT_EQ(document().image()->imageFilename(), "good.jpg") << "a drop gives no file name";
+
+    // The steps hold the good pictures alone, each with its size and its file.
     window().undo();
     EXPECT_EQ(shown(), QSize(20, 10));
+    EXPECT_EQ(document().image()->width(), "20");
+    EXPECT_EQ(document().image()->height(), "10");
+    EXPECT_TRUE(document().pictureFile().isEmpty());
+    window().undo();
+    EXPECT_TRUE(document().picture() == before.picture);
+    EXPECT_EQ(document().pictureFile(), jpeg);
+    EXPECT_EQ(undo().undoActionName(), "New Image");
+    window().undo();
+    EXPECT_FALSE(view()->hasImage());
+    EXPECT_TRUE(document().pictureFile().isEmpty());
+    EXPECT_FALSE(window().isImageEdited());
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // Memory is checked in a child process whose address space may grow by a bounded amount: an
@@ -276,18 +410,29 @@
                 std::fprintf(stderr, "the address space cannot be bounded here\n");
                 std::_Exit(2);
             }
+            // Every way in: the image of a feed opened, a download, a file and a drop.
+            const QString bomb = QDir(home()).filePath("served/logo.png");
+            const QString feed = QDir(home()).filePath("bomb.xml");
+            writeFile(feed, feedWithImage(served("logo.png")));
+            alerts->clear();
+            window().openFeedAtPath(feed);
+            settle();
+            int refusals = refusedWith("Connection Failure");
             redownload(served("logo.svgz"));
-            const bool refused = alerts->alerts().size() == 1
-                && alerts->alerts().first().message.contains(kNotAFeedPicture)
-                && !view()->hasImage();
+            refusals += refusedWith("Connection Failure");
+            openPicture(bomb);
+            refusals += refusedWith("Image Not Opened");
+            ForeignDrop labelled;
+            labelled.setData("image/png", readFile(bomb));
+            refusals += drop(labelled) && refusedWith("Image Not Opened");
             redownload(served("good.png"));
-            std::fprintf(stderr, "refused %d then shown %dx%d\n", int(refused), shown().width(),
+            std::fprintf(stderr, "refused %d of 4 then shown %dx%d\n", refusals, shown().width(),
                          shown().height());
             server.stop();
             QDir(home()).removeRecursively();
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "refused 1 then shown 60x40");
+        ::testing::ExitedWithCode(0), "refused 4 of 4 then shown 60x40");
 }
 
 #include "HostilePictureTest.moc"
